The test of the cache's byte limits keeps only shapes, though clips are cached beside them under the same rule. Check that kept clips also stay within the limit with the newest still found, and that an oversized clip is refused, so unbounded clip memory is noticed.

The shape loop checks that the newest shape is found each round, and the part after it checks that a shape too large for an entry is neither found nor counted. Both go through keep and find. The cache takes clips through keepClip and findClip as well, and its header says that clips live beside the shapes under the same rule and that a clip over its own bound is made each time. If keepClip skipped the bound or the change of generation, these checks would still pass.

I put the clips in a loop of their own on the same cache, after the shapes. Keeping a clip in every round of the shape loop would change how soon a generation fills and so weaken what that loop tests. The clip is a real one, taken from a canvas after convexClip, but its size is whatever keepClip is told, so I can choose 1500 bytes. Each round shifts the matrix to make a new key while the outline stays the same.

With 1500 bytes, two clips take 3000 of a generation's 4096 bytes, and a third would need 4500, so the bytes run out well before the 8 entries. Two generations then hold at most 6000 bytes of clips, under the 8192 that the check allows. A cache that counted only entries for clips would reach 9000 bytes at the sixth clip and fail, so twelve rounds are enough. The newest clip must come back as the same pointer each time, whatever leaves to make room.

For the refusal I pass limits.clipBytes + 1 with the large outline, whose key no earlier clip uses. Today that outline is tried only as a shape; now findClip must also give null for it, and bytes() must still equal before. I leave a clip of exactly the bound alone, since the header only speaks of larger ones. The cache itself needs no change.

@@ -266,6 +266,20 @@
     // Whatever has to leave to make room, the entry just kept must still be there.
     EXPECT_TRUE(cache.find(box, paint, {m, {}})) << "the newest shape " << i;
   }
+  // Clips leave by the same rule. At 1500 bytes each, a third does not fit in a generation of 4096
+  // bytes, so here the bytes run out before the 8 entries do.
+  const SurfaceRef s = interfaceSurface();
+  convexClip(s->canvas());
+  const std::shared_ptr<const Canvas::Clip> clip = s->canvas().currentClip();
+  ASSERT_TRUE(clip);
+  const IRect whole{0, 0, kSide, kSide};
+  const Path outline = Path().addCircle({24, 24}, 19.5f);
+  for (int i = 0; i < 12; ++i) {
+    const Matrix3 m = Matrix3::makeTranslate(float(i), 0);
+    cache.keepClip(outline, true, {m, whole}, clip, 1500);
+    EXPECT_LE(cache.bytes(), 2 * limits.bytes) << "after clip " << i;
+    EXPECT_EQ(cache.findClip(outline, true, {m, whole}), clip) << "the newest clip " << i;
+  }
   // Too large for an entry: not kept, and nothing counted.
   const Matrix3 none;
   const Path large = Path().addRect({0, 0, 60, 60});
@@ -277,6 +291,10 @@
   cache.keep(large, paint, {none, {}}, {mask, mask->bounds});
   EXPECT_FALSE(cache.find(large, paint, {none, {}}));
   EXPECT_EQ(cache.bytes(), before);
+  // The same for a clip one byte over the limit for clips.
+  cache.keepClip(large, true, {none, whole}, clip, limits.clipBytes + 1);
+  EXPECT_FALSE(cache.findClip(large, true, {none, whole}));
+  EXPECT_EQ(cache.bytes(), before);
 }
 
 } // namespace shape_cache_test
